A "file:" address whose file or folder name contains an unescaped "#" or "?" opens the wrong thing. The name is cut at that character, so "file:///movies/Level#2.swf" is taken as "/movies/Level", which is either missing or a different file or folder. This affects both addresses passed in as a path and addresses carried by a drag. When an entry with the longer name exists on disk, that entry should be the one opened. An address such as "intro.swf?lang=en", where only "intro.swf" exists, must keep opening "intro.swf", and properly escaped addresses must keep working.

Both places that turn a QUrl into a local path rely on `toLocalFile()`. `classifyPath` assigns its result to `local`, and `localPaths` appends it to `paths`. That function returns only the path component of the URL. In URL syntax an unescaped "?" starts the query and an unescaped "#" starts the fragment, so whatever follows either character is silently lost. The validity check in `classifyPath` does not help, because such an address is still a valid URL with the file scheme.

For "file:///movies/Level#2.swf" the path component is "/movies/Level" and the fragment is "2.swf", so `local` becomes "/movies/Level" today. If nothing has that name, the address is probably refused as missing, with a message that shows a name the user never gave. If a folder called "Level" happens to exist, the outcome is worse, because that folder is probably opened without any complaint. A folder name can be cut as well: "file:///movies/C#/m01.swf" yields "/movies/C", and the movie's own name disappears.

An address built by `QUrl::fromLocalFile` does not have this problem, since it escapes both characters. The trouble comes from addresses typed by hand or made by putting "file://" in front of a raw path. I could escape every "#" and "?" before parsing, but then "intro.swf?lang=en" would stop finding "intro.swf", which works now. The URL text alone cannot tell a file name from a query, so the disk has to decide.

I therefore add one helper, `localFileOf`, that rebuilds the longer names from the parsed URL and returns the first one that exists. It tries the path with both query and fragment, then the path with the query alone, and otherwise falls back to `toLocalFile()` as before. The longer names come first because an existing entry that matches more of the address is the better match. With "Level" and "Level#2.swf" side by side, the address above now gives "/movies/Level#2.swf" rather than the folder.

The middle candidate matters when the address contains a "?" in the name and also a genuine fragment. For "file:///movies/What?.swf#top" the present result is "/movies/What". With the helper, "/movies/What?.swf#top" is tried and not found, then "/movies/What?.swf" is found and returned. The query and fragment are read with `QUrl::FullyDecoded`, so escaped characters after the cut, such as "%20", are decoded just as `toLocalFile()` decodes them in the path.

The existence test needs a base folder, because `classifyPath` accepts relative paths and an address like "file:Level#2.swf" has a relative path component. I pass `QDir(base)` there, which matches how the comment below that block says relative paths are resolved. `localPaths` has no base parameter, so it uses `QDir::root()`. The main window also passes `QDir::rootPath()` when it hands the dragged paths to `pickTarget`, so the two agree even for an odd relative address.

An address without a query or fragment produces candidates equal to the plain path, and the helper skips those, so it costs no extra disk access and returns exactly what it returns today. When no longer name exists, the plain path is returned too, so a missing file keeps its present handling, including the shortened name in the message. I leave that alone, because for a genuine query the shortened name is the right one to show. `localPaths` still ignores addresses that are not local and still leaves out empty results.

Tests should create "Level#2.swf" next to a folder "Level" and check that the unescaped address selects the movie, both through `classifyPath` and through `localPaths` with a `QMimeData` holding that URL. Another should check that "intro.swf?lang=en" still selects "intro.swf", and that the escaped form "Level%232.swf" works as well. A relative address against a temporary base would pin down the base handling. Cases with "?" in a file name must be limited to platforms that allow it, since Windows does not.

@@ -1,7 +1,9 @@
 /*
  * Turns outside paths into an OpenTarget. classifyPath resolves one path against a base folder,
  * checks it on disk and sorts it into a folder, a movie or a refusal. pickTarget applies that to a
- * list and chooses one result. localPaths pulls local file paths out of drag data.
+ * list and chooses one result. localPaths pulls local file paths out of drag data. Both
+ * classifyPath and localPaths read "file:" addresses through localFileOf, which copes with names
+ * that hold an unescaped "?" or "#".
  */
 #include "open_target.h"
 
@@ -13,6 +15,26 @@
 namespace desktop {
 
 namespace {
+
+// The local path a "file:" address means. QUrl ends the path at an unescaped "?" or "#", although
+// either can be part of a file or folder name. The address alone does not tell which is meant, so
+// the longest name that exists under base wins; without one the query and fragment are dropped.
+QString localFileOf(const QUrl& url, const QDir& base) {
+    const QString plain = url.toLocalFile();
+
+    QString withQuery = plain;
+    if (url.hasQuery())
+        withQuery += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+
+    QString whole = withQuery;
+    if (url.hasFragment())
+        whole += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+
+    // An address with neither part gives the plain path again, which needs no look at the disk.
+    for (const QString& name : {whole, withQuery})
+        if (name != plain && QFileInfo(base, name).exists()) return name;
+    return plain;
+}
 
 // A refusal leaves kind as Nothing, so usable() is false, and carries only the message.
 OpenTarget refused(const QString& path, const QString& why) {
@@ -35,7 +57,8 @@
         const QUrl url(path);
         if (!url.isValid() || !url.isLocalFile())
             return refused(path, QStringLiteral("not a local file."));
-        local = url.toLocalFile();
+        // The address may hold a relative path, so it is looked up under base as well.
+        local = localFileOf(url, QDir(base));
     }
     // A relative path resolves under base and an absolute one stays as it is; cleanPath then
     // removes "." and ".." parts.
@@ -81,8 +104,12 @@
 QStringList localPaths(const QMimeData& data) {
     QStringList paths;
     if (!data.hasUrls()) return paths;
-    for (const QUrl& url : data.urls())
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty()) paths << url.toLocalFile();
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        // Dragged files come with absolute addresses, so the root serves as the base.
+        const QString path = localFileOf(url, QDir::root());
+        if (!path.isEmpty()) paths << path;
+    }
     return paths;
 }
 
